The update check tests only ever run the check as this build's own version. The restart into a newly installed version is therefore imitated by publishing a lower number, and no test shows what a program of another version would be told. Let a test choose the running version, and cover older, equal and newer programs without a download. With the archive downloaded, cover the update to the published version and the confirmation after it, including for the manifest as the release carries it. Refused manifests should stay refused whichever of these programs asks. Existing expectations must keep holding.

The helper stepOf passes nextUpdateStep four arguments: the manifest, an UpdateInstaller on the program folder, the decoded public key and kHost. The function takes a fifth, programVersion, which defaults to kProgramVersion, currently "2.4". Since step goes through stepOf as well, neither helper lets a test say which version is running. One of the two numbers that decide the outcome is fixed.

The cost shows most clearly in the test of a downloaded archive. It first publishes 2.5 and expects AskToInstall, then publishes 2.4 and expects ConfirmInstalled, with a comment about the restart into the new version. In a real restart the published version stays at 2.5 and the program moves from 2.4 to 2.5. The present line reaches equality from the wrong side, by lowering the release. It is still a valid check of equal versions, so I keep it, but it does not exercise the sequence its comment describes.

I give step and stepOf a second parameter, running, whose default is QLatin1String(kProgramVersion), the same expression nextUpdateStep declares for its own default. Calls that name only a published version or a manifest therefore pass the same program version as before. Forwarding the parameter all the way is enough, because the check already accepts it. Changing kProgramVersion is no alternative, since it is a compile-time constant of the program, and calling nextUpdateStep directly in each new test would repeat the installer, key and host setup that stepOf exists to hold.

Two inputs show the difference. For a published 2.5 with the archive downloaded, step("2.5") checks as 2.4 and gives AskToInstall; that stays true. With the new parameter, step("2.5", "2.5") asks as the restarted program and should give ConfirmInstalled, because the versions are equal and the archive is the one it was updated from. Under the present signature that second question cannot be asked at all.

The other example is the release's own manifest. bundle.manifest carries version 2.4, so with the default running version it can only be equal. Handing it to stepOf with "2.3" makes it a newer release for an older program, so the downloaded archive leads to AskToInstall, and handing it over with "2.4" leads to ConfirmInstalled. This uses the signature the bundle maker wrote, whereas step signs a changed copy again with signedWithTestKey. The existing assertion that the archive still exists follows these calls, so it now also covers them.

Without a download, a small table of published and running pairs is the clearest form. An older program, 2.3 against 2.4, is offered the download, and an equal one, 2.5 against 2.5, is up to date. The pairs of 2.10 and 2.9 go in both directions, because that is where a comparison of text gives the wrong answer: as text, "2.10" sorts before "2.9". The pairs of 3.0 and 2.9 do the same for the major number, where a larger minor number must not win. Each failure message names both versions, so a broken row can be identified without counting.

I leave two combinations out. One is a running version that cannot be read: the description of Stop speaks of a number that cannot be read, but it does not clearly say whether that includes the program's own number. The other is a downloaded archive older than the running program, for which neither UpToDate nor ConfirmInstalled is plainly promised. Pinning either would turn a guess into a requirement, and it would have to be checked against the implementation first.

The refusal test gains the running version too. nextUpdateStep promises a ManifestError when a manifest does not verify or its archive address is foreign, with no exception for the version. Today the three cases run only as the build's own version. I run each of them as 2.3, 2.4 and 9.9. The last value matters for the case that raises currentVersion to 9.9: there the program equals the forged number, and an implementation that compared versions before verifying could answer ConfirmInstalled instead of refusing. For the other two cases 9.9 is simply a program newer than the release.

All three assertions move inside that inner loop, including the comparison of the archive's bytes, so a deletion or rewrite is caught for the very running version that caused it. A SCOPED_TRACE carries the case name and running version to every assertion, which replaces the repeated c.name in the messages. The refusal text is still printed where it helps. Nothing is loosened: the prefix, the reason fragment and the exact bytes are all still required, now three times per case.

The comment at the head of the test file describes what step and stepOf do, so it has to mention the running version and its default. It also says that stepOf receives a changed manifest, which is no longer always so, since the release's own manifest now goes there unchanged. The program itself needs no change, because the parameter I rely on is already part of its interface.

@@ -2,7 +2,8 @@
  * Tests how nextUpdateStep picks the next step of an update check from a published manifest, the
  * program folder and whether a finished download already sits there. SetUp makes a signed test
  * release in a temporary folder and points the event log there. Each test then either re-signs
- * that manifest under a chosen version through step, or hands a changed manifest to stepOf.
+ * that manifest under a chosen version through step, or hands a manifest to stepOf. Both check as
+ * a program of this build's own version unless the test names another running version.
  * download copies the release's archive into the program folder under the manifest's application
  * name, which is where the check looks for it.
  */
@@ -40,20 +41,23 @@
     QString archive() const { return folder + u'/' + bundle.manifest.application; }
     void download() const { ASSERT_TRUE(QFile::copy(bundle.archivePath, archive())); }
 
-    // The check of the release published, signed, under the version given.
-    UpdateStep step(const QString& published) const {
+    // The check of the release published, signed, under the version given, as a program of the
+    // running version makes it.
+    UpdateStep step(const QString& published,
+                    const QString& running = QLatin1String(kProgramVersion)) const {
         // A copy, so bundle.manifest keeps its own version and signature for the other calls.
         FusiondeskManifest manifest = bundle.manifest;
         manifest.currentVersion = published;
         // The manifest is signed again because a changed version alone no longer verifies, as the
         // first case of the refusal test shows.
-        return stepOf(signedWithTestKey(manifest));
+        return stepOf(signedWithTestKey(manifest), running);
     }
-    UpdateStep stepOf(const FusiondeskManifest& manifest) const {
+    UpdateStep stepOf(const FusiondeskManifest& manifest,
+                      const QString& running = QLatin1String(kProgramVersion)) const {
         // The public key is decoded from base64, and kHost is the only host an archive may be
         // fetched from; a signed URL on another port is refused below.
         return nextUpdateStep(manifest, UpdateInstaller(folder, kPolish),
-                              QByteArray::fromBase64(kDefaultUpdatePublicKey), kHost);
+                              QByteArray::fromBase64(kDefaultUpdatePublicKey), kHost, running);
     }
 
     const QString kHost = QStringLiteral("http://127.0.0.1:8095");
@@ -72,13 +76,36 @@
     EXPECT_EQ(step(QStringLiteral("2.x")), UpdateStep::Stop);
 }
 
+TEST_F(UpdateCheckTest, TheRunningVersionDecidesWhatIsNewer) {
+    const struct {
+        const char* published;
+        const char* running;
+        UpdateStep expected;
+    } cases[] = {
+        {"2.4", "2.3", UpdateStep::OfferDownload},
+        {"2.5", "2.5", UpdateStep::UpToDate},
+        // Compared as text, 2.10 would come before 2.9.
+        {"2.10", "2.9", UpdateStep::OfferDownload},
+        {"2.9", "2.10", UpdateStep::UpToDate},
+        {"3.0", "2.9", UpdateStep::OfferDownload},
+        {"2.9", "3.0", UpdateStep::UpToDate},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(step(QLatin1String(c.published), QLatin1String(c.running)), c.expected)
+            << c.published << " published, " << c.running << " running";
+}
+
 TEST_F(UpdateCheckTest, ADownloadedArchiveIsCheckedBeforeItIsOffered) {
     download();
     // A newer version with its archive already downloaded and verified goes straight to
     // AskToInstall.
     EXPECT_EQ(step(QStringLiteral("2.5")), UpdateStep::AskToInstall);
     // After the restart into the new version the same archive is only confirmed.
+    EXPECT_EQ(step(QStringLiteral("2.5"), QStringLiteral("2.5")), UpdateStep::ConfirmInstalled);
     EXPECT_EQ(step(QStringLiteral("2.4")), UpdateStep::ConfirmInstalled);
+    // The same two steps for the 2.4 manifest exactly as the release carries it.
+    EXPECT_EQ(stepOf(bundle.manifest, QStringLiteral("2.3")), UpdateStep::AskToInstall);
+    EXPECT_EQ(stepOf(bundle.manifest, QStringLiteral("2.4")), UpdateStep::ConfirmInstalled);
     EXPECT_TRUE(QFile::exists(archive()));
     // An unreadable version ends the check before the archive is touched.
     EXPECT_EQ(step(QStringLiteral("x")), UpdateStep::Stop);
@@ -119,14 +146,18 @@
     for (const auto& c : cases) {
         FusiondeskManifest manifest = bundle.manifest;
         c.change(manifest);
-        // manifestRefusal runs the check and returns the refusal text it collects.
-        const QString refusal = manifestRefusal([&] { stepOf(manifest); });
-        EXPECT_TRUE(refusal.startsWith(QStringLiteral("Update refused: ")))
-            << c.name << ": " << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QLatin1String(c.reason))) << c.name << ": " << refusal.toStdString();
-        // The archive's bytes must match exactly, so a refused manifest neither rewrote nor
-        // deleted the download.
-        EXPECT_EQ(readFile(archive()), archiveBytes) << c.name;
+        // No running version gets past the refusal, not even 9.9, which equals the raised version
+        // and would otherwise look like an update just installed.
+        for (const char* running : {"2.3", "2.4", "9.9"}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", running " << running);
+            // manifestRefusal runs the check and returns the refusal text it collects.
+            const QString refusal = manifestRefusal([&] { stepOf(manifest, QLatin1String(running)); });
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("Update refused: "))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(QLatin1String(c.reason))) << refusal.toStdString();
+            // The archive's bytes must match exactly, so a refused manifest neither rewrote nor
+            // deleted the download.
+            EXPECT_EQ(readFile(archive()), archiveBytes);
+        }
     }
 }
 
